Shell_NotifyIconA accepts notification records of several sizes, and the code that updates an icon mixes two jobs: working out what a record of a given size contains, and changing the icon. The special treatment of the smallest record is repeated there, and the resolved image is handed down separately from the record it belongs to. Please separate interpreting the record from changing the desktop, so that what each accepted size can carry is stated in one place and the record's texts are extracted before the state lock is taken. Results, stored values and journal events must stay as they are.

Fill does two jobs at once today. It decides which members of a NOTIFYICONDATAA are meaningful, from uFlags and from cbSize, and it also writes those members into the TrayIcon and queues the events. The flags and the size belong to the caller's record, while the icon and the events belong to the desktop. I want the first job finished before the second one starts.

The size is the clearest symptom. kSizes lists four accepted sizes, but it says nothing about how they differ except in a comment on the first. The actual differences are in Fill, as two comparisons with kSizes[0]: one picks a tip capacity of 64 instead of sizeof data.szTip, the other skips the balloon. Anyone who adds a size at the front of that array silently changes what both comparisons mean.

The image is the second symptom. Shell_NotifyIconA resolves it before the lock, because ImageOf probably needs the state lock itself and a StateLock must not be taken twice by one thread. The result then travels as a bare UINT through Serve and Add to Fill, next to a record that still holds the hIcon it came from. Fill has to test NIF_ICON again to know whether that number means anything, because 0 stands in when the flag is absent.

My plan is a small table and a small value type. Layout holds the size of an accepted record, the capacity of its tip and whether it has a balloon, and kLayouts replaces kSizes with the same four sizes in the same order. The first row says 64 and false; the other three say kFullTip, which is the size of szTip, and true. FindLayout returns the matching row, or null for an unknown size, so the check that IsKnownSize makes now also yields the facts that the rest of the call needs.

Changes then holds what one record asks for: a callback, an image, a tip and a balloon, each in a std::optional. ReadChanges is the only function that looks at uFlags and at the Layout. A missing value means that the icon keeps what it has, which is what an unset flag means today. With an optional image, a resolved number of 0 is distinct from an image that was not sent, so no second look at NIF_ICON is needed.

I considered keeping kSizes and giving the condition a name, such as a helper that tells whether a record is the smallest. That would tidy the comparisons, but Fill would still interpret flags, and the loose image parameter would remain. I also considered a class that carries the message, the record, the image and the events together. It would shorten the parameter lists, yet it would hide which step depends on what, and plain functions suit the way this code is already written.

ReadChanges runs for every message, including a delete whose record still has flags set. The present code already resolves the image for any message when NIF_ICON is set, so this only extends that habit to the texts. The extra work is at most three short copies, and they come from members that lie within the record's declared size. Making the reading depend on the message would bring back the mixing that I am trying to remove.

The texts are now cut out of the record before LockState is called. Fill and RaiseBalloon then assign from a const Changes and a const Balloon, so they still copy strings under the lock, but they no longer scan the caller's buffers there. I could move the strings instead, but then Fill would test changes.tip for the event after emptying the string inside it. That is correct for an optional, yet it makes the reader stop and check, and a tip is too short to justify that.

The event rule needs care. Fill queues an event when the kind is kIconAdded, or when uFlags contains NIF_ICON or NIF_TIP. The new condition asks whether changes.image or changes.tip is present, and ReadChanges sets them under exactly those flags. A change that names only NIF_MESSAGE therefore still queues nothing, and an add with no flags still queues one kIconAdded event. The balloon event keeps its place after the icon event.

Take a NIM_ADD for an existing window with the smallest size, NIF_TIP and NIF_INFO set, and 64 letters "a" in szTip without a terminator. The present lines choose a capacity of 64, store a tip of 64 letters, queue kIconAdded with that tip and ignore the balloon because cbSize equals kSizes[0]. With the table, FindLayout returns the first row, the tip is read with a capacity of 64, and changes.balloon stays empty because that row says false. The icon and the single event come out the same.

Now take a NIM_MODIFY on an existing icon with the full size, only NIF_INFO set, the title "Health" and the text "Disk full". Today Fill queues no kIconChanged, and RaiseBalloon stores both texts, increments balloons and queues kBalloon. Afterwards changes.image and changes.tip are empty, so there is still no kIconChanged, and changes.balloon leads to the same stored texts, the same count and the same event. If the text is empty, the balloon is still present in Changes, so RaiseBalloon still overwrites the old text and returns before the increment. That is why ReadChanges must not drop a balloon for having no text.

The failure paths keep their order. The injected fault is checked first, then the size, and an unknown size returns FALSE before anything is read from the texts. Serve still rejects a missing window before it considers the message, and it keeps the data parameter because hWnd and uID identify the icon. Add needs the record for the same reason. Neither of them has any interest in cbSize or uFlags any more.

Nothing changes for callers, since the signature of Shell_NotifyIconA stays. The applet adds, modifies, deletes and sets the version of its icons through this one function, and its code needs no adjustment. Inside the code, the comment on Fill has to change, because it speaks of the flags and of records of the first size, and that knowledge moves to Layout and ReadChanges. The only new include is the one for std::optional.

A contract test should pin the boundary between the first two sizes. With the first size, a tip without a terminator is stored with 64 characters and NIF_INFO raises nothing; with the second, a longer tip survives beyond 64 characters and a balloon is raised. It is also worth checking that a size one greater than the first is refused, that a modify with only NIF_MESSAGE leaves the journal empty, and that an empty szInfo clears the stored text without an event. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The notification area, and the pages that the shell opens.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "simulator/journal.h"
@@ -18,20 +19,58 @@
 // The events of one call, to be recorded after the lock is released.
 using News = std::vector<Event>;
 
-// The accepted record sizes, smallest first; the first is a record that ends after a tip of 64
-// characters.
-constexpr DWORD kSizes[] = {offsetof(NOTIFYICONDATAA, szTip) + 64,
-                            offsetof(NOTIFYICONDATAA, guidItem), NOTIFYICONDATAA_V3_SIZE,
-                            sizeof(NOTIFYICONDATAA)};
+// An accepted form of the record: its size, the capacity of its tip and whether it has a balloon.
+struct Layout {
+    DWORD size;
+    std::size_t tip;
+    bool balloon;
+};
 
-bool IsKnownSize(DWORD size) {
-    return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+constexpr std::size_t kFullTip = sizeof(NOTIFYICONDATAA::szTip);
+
+// Smallest first; the first is a record that ends after a tip of 64 characters.
+constexpr Layout kLayouts[] = {{offsetof(NOTIFYICONDATAA, szTip) + 64, 64, false},
+                               {offsetof(NOTIFYICONDATAA, guidItem), kFullTip, true},
+                               {NOTIFYICONDATAA_V3_SIZE, kFullTip, true},
+                               {sizeof(NOTIFYICONDATAA), kFullTip, true}};
+
+// Null if no accepted record has that size.
+const Layout* FindLayout(DWORD size) {
+    for (const Layout& layout : kLayouts)
+        if (layout.size == size) return &layout;
+    return nullptr;
 }
 
 // Stops at the first NUL or at the capacity, so a field with no terminator is cut to its full
 // capacity.
 std::string Field(const char* text, std::size_t capacity) {
     return std::string(text, std::find(text, text + capacity, '\0'));
+}
+
+struct Balloon {
+    std::string title;
+    std::string text;
+    DWORD kind;
+};
+
+// What a record asks for. A member without a value leaves that of the icon as it is.
+struct Changes {
+    std::optional<UINT> callback;
+    std::optional<UINT> image;  // number of the icon resource
+    std::optional<std::string> tip;
+    std::optional<Balloon> balloon;
+};
+
+// Copies the members that the flags name and the layout has. Called without the state lock.
+Changes ReadChanges(const NOTIFYICONDATAA& data, const Layout& layout) {
+    Changes changes;
+    if (data.uFlags & NIF_MESSAGE) changes.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) changes.image = ImageOf(data.hIcon);
+    if (data.uFlags & NIF_TIP) changes.tip = Field(data.szTip, layout.tip);
+    if (data.uFlags & NIF_INFO && layout.balloon)
+        changes.balloon = Balloon{Field(data.szInfoTitle, sizeof data.szInfoTitle),
+                                  Field(data.szInfo, sizeof data.szInfo), data.dwInfoFlags};
+    return changes;
 }
 
 // The caller holds the state lock; icons are told apart by window and id together.
@@ -43,52 +82,48 @@
 }
 
 // An empty text ends the balloon instead of raising one.
-void RaiseBalloon(TrayIcon& icon, const NOTIFYICONDATAA& data, News& news) {
+void RaiseBalloon(TrayIcon& icon, const Balloon& balloon, News& news) {
     // Text, title and kind are stored even when the text is empty, so an empty text also clears
     // the old balloon text.
-    icon.balloonText = Field(data.szInfo, sizeof data.szInfo);
-    icon.balloonTitle = Field(data.szInfoTitle, sizeof data.szInfoTitle);
-    icon.balloonKind = data.dwInfoFlags;
+    icon.balloonText = balloon.text;
+    icon.balloonTitle = balloon.title;
+    icon.balloonKind = balloon.kind;
     if (icon.balloonText.empty()) return;
     ++icon.balloons;
     news.push_back({kBalloon, icon.id, icon.balloonTitle, icon.balloonText});
 }
 
-// Copies the members that the flags of the record name. Records of the first size have no balloon.
-void Fill(TrayIcon& icon, const NOTIFYICONDATAA& data, UINT image, simulator::EventKind kind,
-          News& news) {
-    if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) icon.image = image;
-    // The smallest record's tip holds only 64 characters; the others use the whole szTip array.
-    const std::size_t tip = data.cbSize == kSizes[0] ? 64 : sizeof data.szTip;
-    if (data.uFlags & NIF_TIP) icon.tip = Field(data.szTip, tip);
+// Applies the changes to the icon and makes their events, that of the balloon last.
+void Fill(TrayIcon& icon, const Changes& changes, simulator::EventKind kind, News& news) {
+    if (changes.callback) icon.callback = *changes.callback;
+    if (changes.image) icon.image = *changes.image;
+    if (changes.tip) icon.tip = *changes.tip;
     // Adding always records an event; a change records one only when it touches the icon or the
     // tip.
-    if (kind == kIconAdded || data.uFlags & (NIF_ICON | NIF_TIP))
+    if (kind == kIconAdded || changes.image || changes.tip)
         news.push_back({kind, icon.id, icon.tip, ""});
-    // The balloon is only looked at in records larger than the smallest.
-    if (data.uFlags & NIF_INFO && data.cbSize != kSizes[0]) RaiseBalloon(icon, data, news);
+    if (changes.balloon) RaiseBalloon(icon, *changes.balloon, news);
 }
 
-bool Add(const NOTIFYICONDATAA& data, UINT image, News& news) {
+bool Add(const NOTIFYICONDATAA& data, const Changes& changes, News& news) {
     auto& icons = TheDesktop().icons;
     // A second add for the same window and id fails.
     if (Find(data.hWnd, data.uID) != icons.end()) return false;
-    // A new icon starts empty; Fill then copies what the flags name.
+    // A new icon starts empty; Fill then applies what the record asks for.
     icons.push_back({data.hWnd, data.uID, 0, 0, "", "", "", 0, 0, 0});
-    Fill(icons.back(), data, image, kIconAdded, news);
+    Fill(icons.back(), changes, kIconAdded, news);
     return true;
 }
 
-bool Serve(DWORD message, const NOTIFYICONDATAA& data, UINT image, News& news) {
+bool Serve(DWORD message, const NOTIFYICONDATAA& data, const Changes& changes, News& news) {
     // The window must still exist for any message.
     if (!LookupLocked(data.hWnd)) return false;
-    if (message == NIM_ADD) return Add(data, image, news);
+    if (message == NIM_ADD) return Add(data, changes, news);
     const auto icon = Find(data.hWnd, data.uID);
     if (icon == TheDesktop().icons.end()) return false;
     switch (message) {
         case NIM_MODIFY:
-            Fill(*icon, data, image, kIconChanged, news);
+            Fill(*icon, changes, kIconChanged, news);
             return true;
         case NIM_DELETE:
             // The event is made before the erase, which invalidates the iterator.
@@ -116,13 +151,14 @@
 
 BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     if (win32::MustFail<"Shell_NotifyIconA", "NIM_ message">(message)) return FALSE;
-    if (!IsKnownSize(data->cbSize)) return FALSE;
-    // The image is resolved before the lock is taken, and only when NIF_ICON is set.
-    const UINT image = data->uFlags & NIF_ICON ? ImageOf(data->hIcon) : 0;
+    const Layout* const layout = FindLayout(data->cbSize);
+    if (!layout) return FALSE;
+    // The texts are copied and the image is resolved before the lock is taken.
+    const Changes changes = ReadChanges(*data, *layout);
     News news;
     {
         const simulator::StateLock lock = simulator::LockState();
-        if (!Serve(message, *data, image, news)) return FALSE;
+        if (!Serve(message, *data, changes, news)) return FALSE;
     }
     // Events are recorded only when the call succeeded.
     Tell(news);
